The weekly summary refuses days whose calculation settings differ, but the tests cannot make two days differ in sex or labour intensity, because the settings helper writes both as fixed text. As a result, only energy unit, weight unit and age are tried as mismatches in a full summary build. Let a test day vary sex, labour intensity and the pregnancy settings too. Cover the refusals for sex and labour intensity, the order in which differing settings are named, settings shared by the merged days reaching the summary, and the pregnancy settings being read only under DRIs.

The helper `settings()` takes the day number, diners, weight unit, energy unit and age, and it writes everything else itself. Sex always comes out as 女 and labour intensity as 中体力, and its own comment says that days can therefore differ only in the other values. The rule that mixed days are refused applies to sex and labour intensity as well, so the helper blocks the very cases that would exercise it.

The effect shows in the case table of `MixedSettingsAreRefusedWithOneBoxEach`. Its two cases are an energy unit of kJ, and a weight unit of kg together with age 40. If the comparison of 性别 or 劳动强度 stopped working during a build, this table would not notice, because day 0 and day 1 always carry the same two texts.

The direct way would be two more positional parameters on `settings()`. I reject that because the call is already hard to read: to change only the weight unit, a caller has to write `settings(1, 1, "两")` and repeat the diner count. To change only the sex, a caller would have to repeat diners, both units and the age, and a swapped pair of strings would still compile.

So I collect the values in a small aggregate, `DaySetup`, with today's values as member defaults. A call names only what it varies, for example `settings(1, {.sex = "男"})`, and a bare `settings(0)` still means one diner, g, Kcal, 30, 女 and 中体力. Designated initializers need C++20, which the project's headers already rely on through their defaulted `operator==`. They must follow declaration order, so weight unit comes before energy unit in the struct, just as in the old parameter list.

The pregnancy texts are a special case. The helper writes none of them today, and a day file that suddenly contained empty 孕妇Box, 孕妇 or 乳母 entries would be a different input for the existing tests. I therefore default these three members to empty and write each key only when its text is given. A day that does not ask for them gets the same keys and values as before.

The weight kind stays fixed at 净重 in the written file. The declaration of `DaySettingsValues` describes it as coming from 重量属性, then 输入方式, then 净重, so I am less sure which key decides it than I am for the plain Name entries. Its comparison needs no file at all, so I cover it by calling `CheckUniformSettings` directly and updating the comment on `settings()` to say what is still fixed.

In the refusal table, a case now holds a `DaySetup` for the second day instead of three loose strings. I keep the two present cases with the same values and add one for sex, one for labour intensity and one where five settings differ at once. For the sex case, the present helper writes 女 for both day 0 and day 1, so there is nothing to refuse. With the new member, day 1 gets 男 and the expected list of boxes is just 性别.

The five-setting case matters because of the order. With kg, kJ, 40, 男 and 轻体力 on day 1, the expected boxes are 能量单位, 重量单位, 年龄, 性别 and 劳动强度. That is the order `CheckUniformSettings` documents, with the weight kind left out because both days share it. The box wording should need no change, since `CloseSummaryTab` takes the setting's name as a parameter and so probably builds one sentence for all of them.

A build alone cannot show that each comparison is independent, so I add a table over member pointers of `DaySettingsValues`. Changing only `weightKind` from 净重 to 毛重 must give a list holding only 重量属性. Changing the fields cumulatively must give a growing list in the same fixed order. Comparing a day with itself must give an empty list, which guards against a comparison that always reports a difference.

Refusal is only half of the behaviour, so I also want a build that succeeds with values other than the helper's defaults. Days 1 and 2 share kJ, 40, 男 and 重体力, while day 0 is shown, has a dish but no foods, and keeps the defaults. If the summary took its settings from the shown day, it would hold Kcal, 30, 女 and 中体力. The expected file holds the values of the merged days and a Works of 2.

That arrangement deliberately mirrors `DivisorAndWeightFactorComeFromTheMergedDays`, where a day with a dish and no foods neither counts nor clashes in its weight unit. I check only the Int entry of 年龄段 for age 40 and leave its Name alone, because I still have to check how that label is formed for other ages.

The last new test reads a day file back through `ReadDaySettings`. The header states that the pregnancy values are read only under DRIs and are empty otherwise. I write True, 中期 and False for the three texts and read the same file twice. Without DRIs all three must be empty, and with DRIs they must come back as written. The units, age, sex and labour intensity must be the same in both readings.

Because the signature changes, each call that passes more than the day number has to follow. `settings(n, n + 1)` becomes `settings(n, {.diners = n + 1})`, so days 0, 2 and 4 still get 1, 3 and 5 diners. The calls with 两 and with an empty weight unit keep their values too. An empty `weightUnit` is still written as an empty value, unlike the pregnancy texts, because a present but empty unit is exactly what that test needs.

The main risk is a new expectation that claims more than the program promises. I keep each one to the documented order of the names, the documented keys of the settings and results that neighbouring tests already establish for other values. The existing cases stay with the same inputs and expectations, and no program code has to change.

@@ -27,6 +27,20 @@
     QVariant amount;
     const char* kind = "谷类";
     double energy = 0;
+};
+
+// What settings() writes for a day; a test names only the values it varies.
+struct DaySetup {
+    int diners = 1;
+    QString weightUnit = "g";
+    QString energyUnit = "Kcal";
+    QString age = "30";
+    QString sex = "女";
+    QString activity = "中体力";
+    // Written only when given.
+    QString pregnantFlag = {};
+    QString pregnancyStage = {};
+    QString lactating = {};
 };
 
 struct WeeklySummaryTest : DataModuleFixture {
@@ -57,18 +71,20 @@
     // through Page = 7.
     QString ini(int n) { return folder.path(QStringLiteral("Working/Sotra%1.ini").arg(n)); }
 
-    // Writes day n's calculation settings. Sex, labour intensity and weight kind are fixed here,
-    // so days can differ only in diners, weight unit, energy unit and age.
-    void settings(int n, int diners = 1, const QString& weightUnit = "g", const QString& energyUnit = "Kcal",
-                  const QString& age = "30") {
+    // Writes day n's calculation settings. Only the weight kind is fixed here; days can differ in
+    // everything DaySetup holds.
+    void settings(int n, const DaySetup& s = {}) {
         IniFile f(ini(n));
-        f.writeString("能量单位", "Name", energyUnit);
-        f.writeString("重量单位", "Name", weightUnit);
+        f.writeString("能量单位", "Name", s.energyUnit);
+        f.writeString("重量单位", "Name", s.weightUnit);
         f.writeString("重量属性", "Name", "净重");
-        f.writeString("年龄段", "Int", age);
-        f.writeString("性别", "Name", "女");
-        f.writeString("劳动强度", "Name", "中体力");
-        f.writeString("就餐人数", "Int", QString::number(diners));
+        f.writeString("年龄段", "Int", s.age);
+        f.writeString("性别", "Name", s.sex);
+        f.writeString("劳动强度", "Name", s.activity);
+        f.writeString("就餐人数", "Int", QString::number(s.diners));
+        if (!s.pregnantFlag.isEmpty()) f.writeString("孕妇Box", "Name", s.pregnantFlag);
+        if (!s.pregnancyStage.isEmpty()) f.writeString("孕妇", "YQ", s.pregnancyStage);
+        if (!s.lactating.isEmpty()) f.writeString("乳母", "Name", s.lactating);
     }
 
     // Opens day n and adds one dish per meal in dishMeals, named meal + "菜". It then appends each
@@ -98,7 +114,7 @@
 
 TEST_F(WeeklySummaryTest, ThreeDaysMergeByFoodAndMealAndThePageShowsTheAverage) {
     // Diners are n + 1: 1, 3 and 5 for days 0, 2 and 4.
-    for (int n : {0, 2, 4}) settings(n, n + 1);
+    for (int n : {0, 2, 4}) settings(n, {.diners = n + 1});
     day(0, {{"米饭", "早餐", 100.0, "谷类", 116}, {"米饭", "午餐", 150.0, "谷类", 174}});
     day(2, {{"米饭", "早餐", 200.0, "谷类", 232}, {"豆浆", "早餐", QVariant(), "豆类", 30}});
     day(4, {{"米饭", "早餐", 300.0, "谷类", 348}, {"盐", "午餐", 5.0, "_调料", 0}});
@@ -150,11 +166,16 @@
 TEST_F(WeeklySummaryTest, MixedSettingsAreRefusedWithOneBoxEach) {
     struct Case {
         const char* what;
-        QString unit2, energy2, age2;
+        DaySetup second;
         QStringList boxes;
     } cases[] = {
-        {"energy", "g", "kJ", "30", {"能量单位"}},
-        {"weight and age", "kg", "Kcal", "40", {"重量单位", "年龄"}},
+        {"energy", {.energyUnit = "kJ"}, {"能量单位"}},
+        {"weight and age", {.weightUnit = "kg", .age = "40"}, {"重量单位", "年龄"}},
+        {"sex", {.sex = "男"}, {"性别"}},
+        {"labour intensity", {.activity = "轻体力"}, {"劳动强度"}},
+        {"five at once",
+         {.weightUnit = "kg", .energyUnit = "kJ", .age = "40", .sex = "男", .activity = "轻体力"},
+         {"能量单位", "重量单位", "年龄", "性别", "劳动强度"}},
     };
     for (const Case& c : cases) {
         prompts.shown.clear();
@@ -163,7 +184,7 @@
         // RemoveSummaryTab.
         view.tabs = 8;
         settings(0);
-        settings(1, 1, c.unit2, c.energy2, c.age2);
+        settings(1, c.second);
         day(0, {{"米饭", "早餐", 100.0}});
         day(1, {{"米饭", "早餐", 100.0}});
         QFile::remove(ini(7));
@@ -186,6 +207,75 @@
     }
 }
 
+// One field changed alone names only its setting. Changed one after another, the fields add their
+// names in the order in which the user is told about them.
+TEST_F(WeeklySummaryTest, EachDifferingSettingIsNamedInAFixedOrder) {
+    struct Case {
+        QString DaySettingsValues::*field;
+        const char* first;
+        const char* other;
+        QString name;
+    } cases[] = {
+        {&DaySettingsValues::energyUnit, "Kcal", "kJ", "能量单位"},
+        {&DaySettingsValues::weightUnit, "g", "kg", "重量单位"},
+        {&DaySettingsValues::weightKind, "净重", "毛重", "重量属性"},
+        {&DaySettingsValues::age, "30", "40", "年龄"},
+        {&DaySettingsValues::sex, "女", "男", "性别"},
+        {&DaySettingsValues::activity, "中体力", "轻体力", "劳动强度"},
+    };
+    DaySettingsValues first;
+    for (const Case& c : cases) first.*c.field = c.first;
+    EXPECT_TRUE(CheckUniformSettings(first, first, false).isEmpty());
+    DaySettingsValues several = first;
+    QStringList names;
+    for (const Case& c : cases) {
+        DaySettingsValues one = first;
+        one.*c.field = c.other;
+        EXPECT_EQ(CheckUniformSettings(first, one, false), QStringList{c.name});
+        several.*c.field = c.other;
+        names << c.name;
+        EXPECT_EQ(CheckUniformSettings(first, several, false), names);
+    }
+}
+
+// Day 0 is shown and has a dish but no foods, so its default settings neither clash with those of
+// days 1 and 2 nor reach the summary.
+TEST_F(WeeklySummaryTest, SettingsSharedByTheMergedDaysGoToTheSummary) {
+    settings(0);
+    openDay(0);
+    addDish(dm->DBTable_MCY0, "早餐", "空菜");
+    for (int n : {1, 2}) {
+        settings(n, {.energyUnit = "kJ", .age = "40", .sex = "男", .activity = "重体力"});
+        day(n, {{"米饭", "早餐", 100.0}});
+    }
+    shownDay().currentTab = 0;
+
+    ASSERT_TRUE(BuildSummary(3).built);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(summaryValue("SotraOption", "Works"), "2");
+    EXPECT_EQ(summaryValue("能量单位", "Name"), "kJ");
+    EXPECT_EQ(summaryValue("年龄段", "Int"), "40");
+    EXPECT_EQ(summaryValue("性别", "Name"), "男");
+    EXPECT_EQ(summaryValue("劳动强度", "Name"), "重体力");
+}
+
+// The same file read without and with DRIs: only the pregnancy texts depend on it.
+TEST_F(WeeklySummaryTest, PregnancySettingsAreReadOnlyUnderDris) {
+    settings(0, {.weightUnit = "斤", .energyUnit = "kJ", .age = "40", .activity = "重体力",
+                 .pregnantFlag = "True", .pregnancyStage = "中期", .lactating = "False"});
+    for (const bool dris : {false, true}) {
+        const DaySettingsValues v = ReadDaySettings(ini(0), dris);
+        EXPECT_EQ(v.weightUnit, "斤") << dris;
+        EXPECT_EQ(v.energyUnit, "kJ") << dris;
+        EXPECT_EQ(v.age, "40") << dris;
+        EXPECT_EQ(v.sex, "女") << dris;
+        EXPECT_EQ(v.activity, "重体力") << dris;
+        EXPECT_EQ(v.pregnantFlag, dris ? "True" : "") << dris;
+        EXPECT_EQ(v.pregnancyStage, dris ? "中期" : "") << dris;
+        EXPECT_EQ(v.lactating, dris ? "False" : "") << dris;
+    }
+}
+
 // With the flags differing and the third argument true, both 乳母 and 孕期 are reported, in that
 // order. Equal flags with different stages report nothing. Differing flags with false report
 // nothing.
@@ -208,11 +298,11 @@
 TEST_F(WeeklySummaryTest, DivisorAndWeightFactorComeFromTheMergedDays) {
     // Day 0 is shown and has a dish but no foods, in grams. Days 1 and 2 use 两. The result must
     // follow days 1 and 2, not day 0 or the count of 3.
-    settings(0, 1, "g");  // shown, no foods
+    settings(0, {.weightUnit = "g"});  // shown, no foods
     openDay(0);
     addDish(dm->DBTable_MCY0, "早餐", "空菜");
-    settings(1, 1, "两");
-    settings(2, 1, "两");
+    settings(1, {.weightUnit = "两"});
+    settings(2, {.weightUnit = "两"});
     day(1, {{"米饭", "早餐", 3.0}});
     day(2, {{"米饭", "早餐", 3.0}});
     shownDay().currentTab = 0;
@@ -262,8 +352,8 @@
 }
 
 TEST_F(WeeklySummaryTest, AnEmptyWeightUnitIsToldOnceAndCountsInGrams) {
-    settings(0, 1, "");
-    settings(1, 1, "");
+    settings(0, {.weightUnit = ""});
+    settings(1, {.weightUnit = ""});
     day(0, {{"米饭", "早餐", 100.0}});
     day(1, {{"米饭", "早餐", 300.0}});
     const WeeklySummaryResult r = BuildSummary(2);
